The save, load and options screens leave the player guessing. The save lines are blank rows that nothing tells apart, the sliders do not say which end is which, and a switch gets no hint in the ledger of which side is on. Labels also stand far from the controls they belong to. Please number the save lines in the margin, in Roman numerals to suit the ledger, name both ends of each slider and both sides of each switch, and lead the eye from each option's label to its control with dots. Existing labels and control positions must stay where they are.

The slot loop paints a pale band and a dotted rule for each slot, and nothing in it depends on `i` except the height. An empty slot therefore looks exactly like its neighbour. A player who wants to remember which line holds which game has only the position on the page to go by. SaveScreen serves both save.png and load.png, so one numbering in that loop covers both screens and keeps them in agreement.

The options loop has a similar gap. It writes a label for each of its six rows, and for `i < 4` it draws a groove with five ticks. The ticks look alike, so the picture does not say whether the left end of "Brightness" is dark or bright. The last two rows get a label and nothing else, because the switch is a separate sprite. That sprite does show its state, with the knob left and dark for off and the knob right and lit for on, but a player who sees only one state has nothing to compare it with.

I want the words painted into the background pictures and not into the sprites. The knob moves, and the same switch sprite probably serves both switch rows, so a word inside either one would move with it or crowd a small cell. A switch cell is 64 by 32 pixels, and the knob disc takes up much of it. The ledger page has free room beside and below the controls, and painting there leaves the size and layout of both sprites untouched.

For the numbers I choose Roman numerals, as the ledger calls for, and build them in a small `Numeral` function. A fixed table of six strings would also work today, but the loop runs to `kSlots`, and a table would have to be extended whenever that constant grows. The function handles values from 1 upwards using X, IX, V, IV and I, which is ample for a page of slots. It is called with `i + 1`, so it never receives zero.

The numerals are aligned on their right edge, 14 pixels left of the slot. That keeps them outside the band, where the game probably writes the name of the saved game, and it lines up I, II and III along the band as a ledger margin would. For the fourth slot, `i` is 3 and `y` is 200 + 3 * 62 = 386. Today that row gets its band from 386 to 436 and its dots at 430. With the change it also gets "IV" ending at x = 248, starting at y = 400. The letters are probably seven units tall, so at size 3 that centres them in the 50-pixel band.

The options need more than a label per row now, so the bare array of strings becomes a table of `Option` entries. Each entry holds the label, whether the row is a slider or a switch, and the words for the left and right ends. I prefer this to three parallel arrays because a row can then be reordered or added in one place. It also removes the bare 6 and the bare 4 from the loop, and the 4 in particular silently assumed that sliders come first.

The slider drawing moves into `SliderTrack` with its rectangles and ticks unchanged, followed by the two end words. They sit at `y + 20`, below the ticks that end at `y + 16`, and also below a 32-pixel knob centred on the groove. The left word starts at `kSliderX0` and the right word ends at `kSliderX1`. Centring each word on its end tick would look slightly neater, but "bright" would then reach well past the groove towards the edge of the page, so I keep both words within the span of the slider.

Take the "Brightness" row as an example. Its `y` is 200 + 2 * 70 = 340, and today it has the label at y = 330, the groove from 335 to 345 and ticks from 348 to 356. Those stay, and "dark" begins at x = 470 and "bright" ends at x = 830, both at y = 360. The next label starts at y = 400, so there is clear space between the small words and the row below, even though the rows are only 70 pixels apart.

For "Light shaders" `y` is 480, and today nothing but the label is painted there. `SwitchWords` puts "off" so that it ends at x = 610 and "on" so that it starts at x = 694, around the 64 pixels reserved from `kSwitchX` = 620. The order follows the Switch picture, where the off cell has the knob on the left. Because the two must agree, I put a reminder in the comment on that picture. The vertical offset assumes that the game centres the switch on the row, as the groove is centred, and that should be checked against the game definition.

The leader reuses `Dots`, which already rules the slot lines. Its start comes from the width that `Text` returns, so no label width is written down by hand. Its end comes from the control: both drawing functions return the left edge of what they paint, which is the groove's frame for a slider and the start of the "off" word for a switch. I leave 10 pixels at either side, which also keeps the dots clear of a knob resting at the low end. If a label ever grows too long, the start passes the end and `Dots` simply draws nothing.

The end words rest on one assumption that these lines do not prove, namely that the left end of a slider is its minimum. The names `kSliderX0` and `kSliderX1` make this very likely, but I would confirm it by moving each slider in the running demo. I also want to see all the new words rendered once, since block-letter fonts sometimes lack a glyph.

A test should pin down that both save pictures have ink in the margin left of every slot, and that the six margins differ from each other. For the options screen it should look for ink below both ends of each groove and on both sides of each switch area, while the 64 by 32 area itself stays free of lettering. Any stored reference copies of these three screens would have to be drawn afresh, because their pixels change on purpose.

@@ -1,6 +1,6 @@
 // The menus' pictures: the main menu's title and buttons, shown as sprites over its
-// panorama; the save, load and options screens on an open ledger; the slider's knob and the
-// switch.
+// panorama; the save, load and options screens on an open ledger, with the save lines
+// numbered and the ends of the controls named; the slider's knob and the switch.
 
 #include "Art.h"
 #include "Painting.h"
@@ -13,12 +13,74 @@
 namespace {
 
 const Color kInk = Rgb(46, 36, 24);
+// Paler ink and smaller letters for the words at the ends of the controls.
+const Color kNoteInk = Rgb(90, 70, 48);
+constexpr float kNoteSize = 2.0f;
+
+// Where the options' labels begin.
+constexpr int kLabelX = 160;
 
 // A dotted line from x0 to x1, the way a ledger's columns are ruled.
 void Dots(Canvas& c, float x0, float x1, float y) {
     for (float x = x0; x < x1; x += 12) {
         c.FillDisc(x, y, 1.5f, Rgb(90, 70, 50, 0.6f));
     }
+}
+
+// Text that ends at x.
+void RightText(Canvas& c, float x, float y, const std::string& text, float size,
+               const Color& color) {
+    c.Text(x - Canvas::TextWidth(text, size), y, text, size, color);
+}
+
+// A save line's number in Roman numerals, from 1 upwards.
+std::string Numeral(int n) {
+    struct Sign {
+        int value;
+        const char* letters;
+    };
+    const Sign signs[] = {{10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
+    std::string numeral;
+    for (const Sign& sign : signs) {
+        for (; n >= sign.value; n -= sign.value) {
+            numeral += sign.letters;
+        }
+    }
+    return numeral;
+}
+
+// One row of the options screen: a slider or a switch, with words for its two ends.
+struct Option {
+    const char* label;
+    bool slider;
+    const char* left;
+    const char* right;
+};
+
+const Option kOptions[] = {
+    {"Sound volume", true, "soft", "loud"},  {"Music volume", true, "soft", "loud"},
+    {"Brightness", true, "dark", "bright"},  {"Mouse speed", true, "slow", "fast"},
+    {"Light shaders", false, "off", "on"},   {"Idle camera sway", false, "off", "on"},
+};
+
+// The slider's groove, ticks and end words; the knob is drawn over it. Returns its left edge.
+float SliderTrack(Canvas& c, float y, const Option& option) {
+    c.FillRect(kSliderX0 - 6, y - 5, kSliderX1 + 6, y + 5, Rgb(90, 70, 48));
+    c.FillRect(kSliderX0 - 4, y - 3, kSliderX1 + 4, y + 3, Rgb(40, 28, 18));
+    for (int tick = 0; tick <= 4; ++tick) {
+        const float x = kSliderX0 + (kSliderX1 - kSliderX0) * tick / 4.0f;
+        c.FillRect(x - 1, y + 8, x + 1, y + 16, Rgb(90, 70, 48));
+    }
+    c.Text(kSliderX0, y + 20, option.left, kNoteSize, kNoteInk);
+    RightText(c, kSliderX1, y + 20, option.right, kNoteSize, kNoteInk);
+    return kSliderX0 - 6;
+}
+
+// The words on both sides of the place where the switch is drawn. Returns their left edge.
+float SwitchWords(Canvas& c, float y, const Option& option) {
+    RightText(c, kSwitchX - 10, y - 7, option.left, kNoteSize, kNoteInk);
+    c.Text(kSwitchX + kSwitchW + 10, y - 7, option.right, kNoteSize, kNoteInk);
+    return kSwitchX - 10 - Canvas::TextWidth(option.left, kNoteSize);
 }
 
 } // namespace
@@ -57,6 +119,8 @@
         const float y = float(kSlotY + i * kSlotStep);
         c.FillRect(kSlotX, y, kSlotX + kSlotW, y + kSlotH, Rgb(200, 180, 140, 0.35f));
         Dots(c, kSlotX + 10, kSlotX + kSlotW - 10, y + kSlotH - 6);
+        // The number stands in the margin, clear of what the game writes on the line.
+        RightText(c, kSlotX - 14, y + 14, Numeral(i + 1), 3.0f, kInk);
     }
     Paint::Plaque(c, kBackX, kBackY, kBackW, kBackH, "Back", 3.0f);
     Paint::ClearBelowScreen(c);
@@ -67,20 +131,15 @@
     Canvas c(1024, 1024);
     Paint::Ledger(c, 203);
     Paint::CentredText(c, 512, 96, "Options", 5.0f, kInk);
-    const char* labels[] = {"Sound volume", "Music volume",  "Brightness",
-                            "Mouse speed",  "Light shaders", "Idle camera sway"};
-    for (int i = 0; i < 6; ++i) {
-        const float y = float(kOptionY + i * kOptionStep);
-        c.Text(160, y - 10, labels[i], 3.0f, kInk);
-        if (i < 4) {
-            // The slider's groove; the knob is drawn over it.
-            c.FillRect(kSliderX0 - 6, y - 5, kSliderX1 + 6, y + 5, Rgb(90, 70, 48));
-            c.FillRect(kSliderX0 - 4, y - 3, kSliderX1 + 4, y + 3, Rgb(40, 28, 18));
-            for (int tick = 0; tick <= 4; ++tick) {
-                const float x = kSliderX0 + (kSliderX1 - kSliderX0) * tick / 4.0f;
-                c.FillRect(x - 1, y + 8, x + 1, y + 16, Rgb(90, 70, 48));
-            }
-        }
+    int row = 0;
+    for (const Option& option : kOptions) {
+        const float y = float(kOptionY + row * kOptionStep);
+        const float labelEnd = kLabelX + c.Text(kLabelX, y - 10, option.label, 3.0f, kInk);
+        const float controlX =
+            option.slider ? SliderTrack(c, y, option) : SwitchWords(c, y, option);
+        // Dots lead the eye from the label to its control.
+        Dots(c, labelEnd + 10, controlX - 10, y + 8);
+        ++row;
     }
     Paint::Plaque(c, kBackX, kBackY, kBackW, kBackH, "Back", 3.0f);
     Paint::ClearBelowScreen(c);
@@ -98,7 +157,8 @@
 }
 
 Canvas Switch() {
-    // Two cells: off (the knob left, dark) and on (the knob right, lit).
+    // Two cells: off (the knob left, dark) and on (the knob right, lit). The options screen
+    // writes "off" and "on" on the same sides.
     Canvas c(2 * kSwitchW, kSwitchH);
     for (int on = 0; on < 2; ++on) {
         const float x = float(on * kSwitchW);
